When `retrace_stop` gives up waiting after 1000 ms, the retrace thread it leaves running can still act on the program. It can publish one more tick, so the last retrace time is no longer 0 after the stop. It can also run the tick callback for that tick, write to the trace ring, and add misses to the counter record of a caller who may already have released it. Once the stop has given up, that thread should publish no further tick and run no callback for one, and it should leave counters and trace alone. A stop that the thread obeys in time should behave as it does today.

`retrace_stop` clears `running` and joins the thread for up to 1000 ms. If the join fails, it points `counters` at `abandoned_counters`, detaches the thread, keeps its state in `g_retrace.abandoned`, reports, and finally sets `g_last_retrace_ms` to 0.0. The intent is clear: the thread may live on, but on its own state and with its counts going to its own record. The thread's code does not fully keep that promise.

The first hole is in the counters. Each iteration of `retrace_body` binds `RetraceCounters& c` to the current record before it calls `wait_for_retrace`, and uses `c` after the wait returns. If the stop gives up during that wait, swapping the pointer has no effect on the reference already taken. The time-out branch then adds to the caller's record after `retrace_stop` has returned, when that record may no longer exist.

The second hole is publication. After the wait, the thread stores `g_last_retrace_ms`, increments `g_ticks` and runs `s.callback()` without asking whether a stop has happened. The loop condition is the only check of `running` that ends the thread, and it comes too late for the iteration in progress. The store at thread start, right after `synchronise`, is just as unconditional, so a thread held up in its first status query can also overwrite the zero.

A concrete case: the tuning has `timeout_ms` 3000 and `refresh_ms` 20, and the display reports no blank after the last tick. The last tick is at 5000 ms, it was not a time-out, and the stop is called at 5205 ms. The join expires at about 6205 ms and the report box appears. Suppose it is answered at 6405 ms, after which the last retrace time becomes 0.

Under the present lines, the thread's next check computes 6405 - 0, which exceeds 3000, so the wait ends as a time-out. The prediction advances from 5020 to 6400, which adds 69 to the caller's `skipped_intervals`, and `multiple_misses` and `timed_out` each gain 1. The thread then stores 6400 over the 0, adds a tick and runs the callback. Only after that does it notice that `running` is false.

Under the new lines, the stop sets a `cut_off` flag at about 6205 ms, before the box is shown. The thread sees it on its next pass through the polling loop and returns from the wait. The misses it computes stay in a local `MissCounts`, and `publish` refuses them along with the tick. The thread leaves the loop without running the callback, the caller's record keeps its values, and the published time is 0 once the stop returns.

A long sleep shows that the counter pointer alone was never the full answer. With `sleep_ms` at 4000, the thread can sleep through the entire join. When it wakes, it loads the swapped pointer, so its counts do go to `abandoned_counters`, yet it still publishes a tick and runs the callback. With the flag, the same thread wakes, leaves `wait_for_retrace` at the first check, and has its result refused.

The decisive point is that checking the flag and writing the results must be one step. A bare atomic test before the writes leaves a window in which the stop gives up between the test and a `fetch_add` on the caller's record. Reloading the counter pointer after the wait has the same window. So `publish` tests `cut_off`, adds the counts and stores the tick while it holds `g_publication`, and the stop sets the flag under that same lock. When the stop releases the lock, any earlier write is complete and no later one can start.

I keep `cut_off` separate from `running` on purpose. Refusing to publish whenever `running` is false would be simpler, but it would drop the final tick that an ordinary stop lets the thread finish. It would also change the tick count and callback count of stops that work properly. The flag is set only after the join has failed, so a thread that ends in time still publishes and runs its callback as before.

The callback stays outside the lock. It is the program's own code, it probably reads the tick through `retrace_snapshot`, and that function takes `g_publication`, so calling it under the lock would deadlock. The consequence is a narrow case I accept: a tick published just before the cut-off may still have its callback start just after it. That callback belongs to a tick that was validly published, and no later tick gets one.

With the counts gathered locally, `counters` never changes after the start, so it becomes a plain pointer set before the thread exists, and `abandoned_counters` has no purpose left. A side effect is that an iteration's misses appear together with its tick rather than slightly before it. When the thread resynchronises after more than 30 repeated time-outs, they appear only after that attempt. The totals are the same, and since the additions are still atomic, the frame scheduler can go on reading and clearing the fields.

The thread also stops taking its timing from the published time. At present an abandoned wait ends early only because the stop's zero makes the elapsed time look huge. I give the thread its own `last`, set at the start and after each published tick, and pass it to `wait_for_retrace`. In normal running it always equals the published value. Because this removes the accidental early exit, the polling loop needs the explicit `cut_off` check, otherwise the thread would poll until its full time-out and delay a later start.

The trace ring is shared in the same way, and its entries are written after the callback. A callback that outlasts the join would therefore still write nine entries after the stop. `trace_tick` writes them under `g_publication` behind the same check. It takes the iteration's duration before locking, so waiting for the lock does not inflate that entry, and the order of the entries is unchanged. Without tracing, `trace_tick` is not called and never takes this lock.

A test should use a display that never blanks and a time-out well above 1000 ms, stop the thread, and then let more time pass. It should check that the caller's counters, the tick count and the number of callbacks stay where the stop left them, that `retrace_last_ms` stays 0, and that a new start succeeds once the old thread has ended. A second case with a long `sleep_ms` covers the thread that wakes after the stop. An ordinary stop should still show as many callbacks as published ticks, including the final one.

@@ -20,15 +20,27 @@
 struct RetraceShared {
     std::atomic<bool> running{false};
     std::atomic<bool> ended{false};
+    // Set, under g_publication, by a stop that gives up on the thread. From then on the thread
+    // changes nothing outside this record: no tick, no counts, no trace entries.
+    std::atomic<bool> cut_off{false};
     platform::Window owner = nullptr;
     Tuning tuning;
     TickCallback callback = nullptr;
     int display = 0;
     bool trace = false;
     double longest_poll_ms = 0.0;
-    std::atomic<RetraceCounters*> counters{nullptr};
+    // The caller's record or internal_counters; fixed before the thread starts. The caller's may
+    // be gone once the thread is cut off, so the thread adds to it only in publish().
+    RetraceCounters* counters = nullptr;
     RetraceCounters internal_counters;
-    RetraceCounters abandoned_counters;  // takes the counts of a thread left running after a stop
+};
+
+// The misses of one iteration, kept by the thread until they are published with its tick.
+struct MissCounts {
+    int32_t timed_out = 0;
+    int32_t repeated_timeouts = 0;
+    int32_t multiple_misses = 0;
+    int32_t skipped_intervals = 0;
 };
 
 struct RetraceState {
@@ -79,11 +91,45 @@
     return true;
 }
 
-// One tick's wait: true when the blank was seen, false on time-out.
-bool wait_for_retrace(RetraceShared& s) {
+// Publishes a tick time with the misses counted on the way to it, and moves the tick count on by
+// ticks (0 for the time the thread starts from). False, changing nothing, once the thread is cut
+// off. The check and the changes share one lock, so none of them can follow the cut-off.
+bool publish(RetraceShared& s, double tick_ms, const MissCounts& counts, int32_t ticks) {
+    platform::LockGuard guard(g_publication);
+    if (s.cut_off.load()) return false;
+    s.counters->timed_out.fetch_add(counts.timed_out);
+    s.counters->repeated_timeouts.fetch_add(counts.repeated_timeouts);
+    s.counters->multiple_misses.fetch_add(counts.multiple_misses);
+    s.counters->skipped_intervals.fetch_add(counts.skipped_intervals);
+    g_last_retrace_ms.store(tick_ms);
+    g_ticks.fetch_add(ticks);
+    return true;
+}
+
+// Puts the entries of one iteration into the trace ring, unless the thread is cut off.
+void trace_tick(RetraceShared& s, double tick_ms, double outcome, double sleep, double slept,
+                double iteration_start) {
+    double took = timebase_ms() - iteration_start;
+    platform::LockGuard guard(g_publication);
+    if (s.cut_off.load()) return;
+    trace_put(s.longest_poll_ms);
+    trace_put(-2.0);
+    trace_put(tick_ms);
+    trace_put(took);
+    trace_put(outcome);
+    trace_put(sleep > 0 ? sleep : 0.0);
+    trace_put(slept);
+    trace_put(iteration_start);
+    trace_put(-1.0);
+}
+
+// One tick's wait, timed from the thread's last tick: true when the blank was seen, false on
+// time-out or when the thread is cut off.
+bool wait_for_retrace(RetraceShared& s, double last) {
     if (s.trace) s.longest_poll_ms = 0.0;
     for (;;) {
-        if (timebase_ms() - g_last_retrace_ms.load() > s.tuning.timeout_ms) return false;
+        if (s.cut_off.load()) return false;
+        if (timebase_ms() - last > s.tuning.timeout_ms) return false;
         if (query_blank(s, nullptr)) break;
     }
     while (query_blank(s, nullptr)) {
@@ -96,11 +142,13 @@
     RetraceShared& s = *sp;
     bool previous_timed_out = false;
     int repeated_run = 0;
-    if (!synchronise(s)) s.counters.load()->multiple_misses.fetch_add(1);
-    g_last_retrace_ms.store(timebase_ms());
+    MissCounts start_counts;
+    if (!synchronise(s)) start_counts.multiple_misses++;
+    // The thread's own copy of its last tick: a stop sets the published one to 0.
+    double last = timebase_ms();
+    publish(s, last, start_counts, 0);  // refused only after running was cleared
     while (s.running.load()) {
         double iteration_start = s.trace ? timebase_ms() : 0.0;
-        double last = g_last_retrace_ms.load();
         double sleep = std::trunc(last + double(s.tuning.sleep_ms) - timebase_ms());
         double sleep_start = s.trace ? timebase_ms() : 0.0;
         if (sleep > 0) platform::sleep_ms(int64_t(sleep));
@@ -108,8 +156,8 @@
 
         double tick_ms;
         double outcome;
-        RetraceCounters& c = *s.counters.load();
-        if (wait_for_retrace(s)) {
+        MissCounts counts;
+        if (wait_for_retrace(s, last)) {
             tick_ms = timebase_ms();
             previous_timed_out = false;
             repeated_run = 0;
@@ -127,10 +175,10 @@
                 predicted += s.tuning.refresh_ms;
                 ++intervals;
                 multiple = true;
-                c.skipped_intervals.fetch_add(1);
+                counts.skipped_intervals++;
             }
             if (previous_timed_out) {
-                c.repeated_timeouts.fetch_add(1);
+                counts.repeated_timeouts++;
                 repeated_run++;
             }
             if (repeated_run > 30) {
@@ -138,31 +186,20 @@
                 multiple = true;
                 synchronise(s);
             }
-            if (multiple) c.multiple_misses.fetch_add(1);
+            if (multiple) counts.multiple_misses++;
             previous_timed_out = true;
-            c.timed_out.fetch_add(1);
+            counts.timed_out++;
             tick_ms = predicted;
             outcome = multiple ? -5.0 : -4.0;
         }
 
-        g_publication.lock();
-        g_last_retrace_ms.store(tick_ms);
-        g_ticks.fetch_add(1);
-        g_publication.unlock();
-
+        if (!publish(s, tick_ms, counts, 1)) break;
+        last = tick_ms;
+
+        // Outside the lock: the callback may ask for a snapshot.
         s.callback();
 
-        if (s.trace) {
-            trace_put(s.longest_poll_ms);
-            trace_put(-2.0);
-            trace_put(tick_ms);
-            trace_put(timebase_ms() - iteration_start);
-            trace_put(outcome);
-            trace_put(sleep > 0 ? sleep : 0.0);
-            trace_put(slept);
-            trace_put(iteration_start);
-            trace_put(-1.0);
-        }
+        if (s.trace) trace_tick(s, tick_ms, outcome, sleep, slept, iteration_start);
     }
     s.ended.store(true);
 }
@@ -212,7 +249,7 @@
     auto s = std::make_shared<RetraceShared>();
     s->trace = trace;
     s->display = display;
-    s->counters.store(counters ? counters : &s->internal_counters);
+    s->counters = counters ? counters : &s->internal_counters;
 
     if (tuning && tuning_complete(*tuning)) {
         s->tuning = *tuning;
@@ -237,7 +274,7 @@
     s->owner = owner;
     s->running.store(true);
     g_ticks.store(0);
-    RetraceCounters& c = *s->counters.load();
+    RetraceCounters& c = *s->counters;
     c.timed_out.store(0);
     c.repeated_timeouts.store(0);
     c.multiple_misses.store(0);
@@ -261,14 +298,18 @@
     std::shared_ptr<RetraceShared> s = std::move(g_retrace.shared);
     s->running.store(false);
     if (!platform::threads().join_for(g_retrace.thread, 1000)) {
-        // No thread can be terminated safely: leave it running on its own state, with its
-        // counts going to a record of its own rather than to the caller's.
-        s->counters.store(&s->abandoned_counters);
+        // No thread can be terminated safely: leave it running on its own state, cut off from
+        // the published tick, the trace ring and the caller's counters. Once the lock is
+        // released, whatever it was publishing is complete and nothing more follows.
+        g_publication.lock();
+        s->cut_off.store(true);
+        g_publication.unlock();
         platform::threads().detach(g_retrace.thread);
         g_retrace.abandoned = s;
         report(s->owner, kError, "Retrace Thread did not self terminate (and is still extant)");
     }
     g_retrace.thread = nullptr;
+    // The thread has ended or is cut off, so this value stays until the next start.
     g_last_retrace_ms.store(0.0);
 }
 
